The session restore tests check that the plug-ins come back, but not that they come back with their settings. A restore that loaded the synth and dropped its stored state would still pass, although losing a sound is as bad for a musician as losing the plug-in.

The tests should show that the synth's state survives an ordinary restart, and a restart in which another plug-in fails to load. They should also show that when session.xml is damaged, the synth returns with the state held in the backup, even if a newer one had been saved since.

The gap is clearest in the test where the echo cannot be found. Once it has checked the backup, it asks whether the strip "Piano" exists, whether its instrument is non-null and whether one binding survives. All three hold for a synth that was loaded with its factory settings. The restart test ends on the binding's channel, controller and target text, and as far as I know it also checks the synth only for presence. The stored state is one part of the session that no restore check pins down.

To see a state come back, the prepared session has to hold one that differs from the plug-in's default. testplugins::setTag gives me that, because a tag set on the synth appears in its component state as "tag=" followed by the text. I tag the synth "ensayo" in prepareSession, right after both plug-ins have loaded, so the sessions that this helper writes carry a recognisable state. The tests that use it and compare file bytes probably read the files after preparation, so a different state in the document should not disturb them.

Reading the state back needs some care. savedSynthState reads what the session file holds, and straight after a restore that is still the text written by the earlier run, so it would prove nothing about the running plug-in. Autosave does not help either, since it keeps the last captured states. The save command is documented to save with fresh plug-in states, so expectSynthTag calls saveOnRequest first and only then looks for the tag in session.xml. If the running synth has lost its state, the fresh capture replaces the good one in the file and the check fails.

I could call getStateInformation on the restored instance and decode the block directly. That would leave the file alone, but it would assume that the rack stores exactly that block. Going through the save command relies only on behaviour the program already promises. The cost is that the helper rewrites session.xml and produces a status message, so it has to run after any check on that file or on the messages. In the missing-echo test it runs after the backup comparison, and in the restart test it is the last step.

prepareSession uses the same helper immediately after setting the tag. This captures the state at a known moment and confirms that it reached the disk, so a later failure points at the restore and not at the preparation. It also means I do not depend on whether saveAtClose captures fresh states or writes the last captured ones, because both are "ensayo" at that point.

The backup deserves a case of its own, because equal states in both files could not show which one was used. The new test starts from a session with a backup, restores it, tags the synth "despues" and saves. Now session.xml holds "tag=despues" while session.bak still holds "tag=ensayo", since saving replaces only session.xml. After session.xml is cut to half its length, the next start must say fromBackupText and the synth must answer with "tag=ensayo".

Two examples show the difference. Suppose a restore loads the synth but ignores its stored state. In the missing-echo test the present checks see a non-null instrument and one binding, so they pass; with the new check the fresh capture has no "tag=ensayo" and the test fails. With a correct restore the capture contains "tag=ensayo" and the test passes as before.

No program code has to change, because a pending load already carries the stored state along with the plug-in's description. If the Piano strip or its state is missing from the document, savedSynthState returns a placeholder text without the tag, so the helper fails cleanly, and it prints the state it found to make the cause easy to read.

@@ -196,6 +196,12 @@
         ASSERT_EQ (load (r, piano, true, paths::synth), "");
         ASSERT_EQ (load (r, voice, false, paths::echo), "");
 
+        // A state unlike the synth's default, so a restore that drops it can be told apart.
+        auto* synth = r.instanceOf (*r.rack.findStrip (piano)->instrument);
+        ASSERT_NE (synth, nullptr);
+        ASSERT_TRUE (testplugins::setTag (*synth, "ensayo"));
+        ASSERT_NO_FATAL_FAILURE (expectSynthTag ("ensayo"));
+
         // Adds a second part and names part 1 of song 0 "Final"; the restore test checks exactly
         // that name.
         r.show.addPart();
@@ -241,6 +247,15 @@
             if (s->getStringAttribute ("name") == name)
                 return s;
         return nullptr;
+    }
+
+    // Checks the tag in the running synth's state. The save command asks the plug-in for a fresh
+    // state and rewrites session.xml, so this comes after any check on that file or the messages.
+    void expectSynthTag (const juce::String& tag)
+    {
+        ASSERT_TRUE (run->files.saveOnRequest());
+        const auto state = savedSynthState();
+        EXPECT_NE (state.find ("tag=" + tag.toStdString()), std::string::npos) << state;
     }
 
     // The synth's component state as last written to the session file.
@@ -341,6 +356,9 @@
     // The binding names the restored strip's id, so ids in the document must line up with the
     // restored rack.
     EXPECT_EQ (bindings[0].target.toText(), "gain:" + juce::String (voice->id));
+
+    // The synth came back with its state, not merely loaded.
+    expectSynthTag ("ensayo");
 }
 
 // Progress is reported once per plug-in, in document order, and then cleared with an empty text.
@@ -478,6 +496,28 @@
     auto xml = juce::parseXML (sessionFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (stripElement (*xml, "Piano"), nullptr);
+}
+
+// The two files hold different synth states, so the restored one shows which file it came from.
+TEST_F (SessionFilesTest, TheBackupBringsBackThePlugInStateItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareSessionWithBackup());
+
+    // A later start changes the synth and saves: only session.xml gets the newer state.
+    auto& later = startAndRestore();
+    auto* piano = later.stripNamed ("Piano");
+    ASSERT_NE (piano, nullptr);
+    ASSERT_NE (piano->instrument, nullptr);
+    auto* synth = later.instanceOf (*piano->instrument);
+    ASSERT_NE (synth, nullptr);
+    ASSERT_TRUE (testplugins::setTag (*synth, "despues"));
+    ASSERT_NO_FATAL_FAILURE (expectSynthTag ("despues"));
+    close();
+
+    truncateToHalf (sessionFile());
+    auto& r = startAndRestore();
+    EXPECT_EQ (r.messages, juce::StringArray (SessionFiles::fromBackupText));
+    expectSynthTag ("ensayo");
 }
 
 // Each case leaves neither file usable: a cut document, a missing backup, an empty file, or a
@@ -578,7 +618,8 @@
     // A restore that lost a plug-in does not copy its file over the backup.
     EXPECT_EQ (bytesOf (backupFile()), backup);
 
-    // The rest is restored.
+    // The rest is restored, the synth with its state.
+    expectSynthTag ("ensayo");
     ASSERT_NE (r.stripNamed ("Piano"), nullptr);
     EXPECT_NE (r.stripNamed ("Piano")->instrument, nullptr);
     EXPECT_EQ (r.learn.bindings().size(), 1u);
